The tests for camt.054 notifications are thinner than those for camt.053 statements. The one notification read today has its account list and its single entry's text checked, but not which account that entry belongs to, nor the account kept for each notification. Please cover a message holding several notifications, including a repeated account and a skipped debit, and check each entry's account and element path. Also cover refusals: a statement body under the notification namespace, a badly written amount, and a missing direction. Clerks rely on these to find a fault in the bank's file. Reader behaviour stays unchanged.

The reader accepts two kinds of message, and its header promises the same for both: a file may hold several statements, and each entry takes its statement's account. The present notification check compares `statement.accounts` with the IBAN and `12345`, requires one entry, and compares that entry's text with ` 10.00 EUR 2024-5-1`. The text shows a blank cheque number, an amount, a currency and a date. It says nothing about `account` or `origin`, so a notification entry with an empty account passes.

That gap matters because `StatementEntry::account` and `Statement::statementAccounts` exist to tell which account a line belongs to, and `origin` tells the clerk where to look. The header of the statement types says that `statementAccounts` holds one account for each `Stmt` or `Ntfctn`. The test for several statements already expects `X1@555000111`, `A1@012-345-678` and `X2@555000111`, so I want the equivalent for `Ntfctn`.

The existing notification document is a good place for two cheap expectations. Its second notification probably has no entries, since only one entry is expected in total, and both accounts must still appear in `statementAccounts`. The one entry must carry `DE89370400440532013000`. I do not check its origin there, because the document uses a namespace prefix and the header does not say whether a path would keep that prefix. A document in the default namespace avoids the question.

For several notifications I add a separate test with accounts `555000111`, `012-345-678` and `555000111` again. `accounts` must list two values, each once, while `statementAccounts` must list three. The third notification starts with a plain debit of 9.00, which the header says is kept only when it returns a cheque or reverses a credit. It therefore gives no entry, but it is still the first `Ntry` of its parent. So X2 must have the origin `Ntfctn[3]/Ntry[2]/NtryDtls[1]/TxDtls[1]`. A reader that counted only the entries it kept would say `Ntry[1]`, and one that never restarted the count for each notification would say `Ntry[4]`. Both mistakes would send a clerk to the wrong element.

Take a reader that gave every entry the first notification's account. Under the present notification check its result is still one entry reading ` 10.00 EUR 2024-5-1`, and the test passes. With the new test, A1 would come back with `@555000111` instead of `@012-345-678`, and the comparison fails with both lists printed.

On the refusal side, the table already has a `camt.053.001.02` document whose body is `BkToCstmrDbtCdtNtfctn`, and the message must name `BkToCstmrStmt`. I add the mirror image: a `camt.054.001.02` document with a `BkToCstmrStmt` body must name `BkToCstmrDbtCdtNtfctn`. An amount of `1,000.00` in the second notification must be reported at `Ntfctn[2]/Ntry[1]/Amt`, and an entry without a direction at `Ntfctn[1]/Ntry[1]/CdtDbtInd`. The first notification in the amount case is valid, so the index 2 is actually tested. I leave out a notification without an account, because the header does not settle whether it is refused, and that should be checked against the reader first.

I considered giving `statementWith` a parameter for the message kind. Its calls, such as `statementWith("", "<Id/>")`, read well as they are, and another string argument would be easy to confuse with the account. It also writes a single account, while I need several notifications in one file. So I put the opening and closing of a camt.054 message in two constants next to `kRootOf053`, with a small function that wraps one account and its entries in `Ntfctn`. Both the new test and the refusal cases can use them. Everything is defined earlier in the same translation unit than the table, so static initialisation order is safe.

The comment at the top of the file speaks of a single camt.054 notification, which would no longer be accurate, so I make it plural. Every existing expectation stays as it is. The new ones rest on the header's promises and on the reader treating `Ntfctn` as it treats `Stmt`, so a failure would most likely point to a real difference between the two.

@@ -1,6 +1,6 @@
 /*
- * Feeds readCamt ISO 20022 bank-to-customer messages, camt.053 statements and a camt.054
- * notification. It checks the accounts listed and the entries kept: one per transaction detail
+ * Feeds readCamt ISO 20022 bank-to-customer messages, camt.053 statements and camt.054
+ * notifications. It checks the accounts listed and the entries kept: one per transaction detail
  * with an amount, each carrying a cheque number, cents, currency, value date, a returned flag and
  * an element path as origin. Further cases fix how the XML itself is read (line ends, namespaces,
  * declared encodings) and which documents are refused, with a StatementError message naming the
@@ -59,6 +59,17 @@
 // Opens a camt.053.001.08 statement; the caller appends Stmt blocks and closes both elements.
 const std::string kRootOf053 =
     R"(<Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.053.001.08"><BkToCstmrStmt>)";
+
+// Opens a camt.054.001.08 message; the caller appends Ntfctn blocks and then kEndOf054.
+const std::string kRootOf054 =
+    R"(<Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.054.001.08"><BkToCstmrDbtCdtNtfctn>)";
+const std::string kEndOf054 = "</BkToCstmrDbtCdtNtfctn></Document>";
+
+// One Ntfctn of the given account, holding the given Ntry elements.
+std::string notification(const std::string& account, const std::string& entries)
+{
+    return "<Ntfctn><Acct><Id><Othr><Id>" + account + "</Id></Othr></Id></Acct>" + entries + "</Ntfctn>";
+}
 
 // Month and day are unpadded, so 2024-05-01 renders as 2024-5-1; without a value date the text
 // ends in the currency and a space.
@@ -111,6 +122,8 @@
     EXPECT_EQ(statement.accounts, (std::vector<std::string>{"DE89370400440532013000", "12345"}));
     ASSERT_EQ(statement.entries.size(), 1u);
     EXPECT_EQ(entryText(statement.entries[0]), " 10.00 EUR 2024-5-1") << "free remittance text is no number";
+    EXPECT_EQ(statement.statementAccounts, (std::vector<std::string>{"DE89370400440532013000", "12345"}));
+    EXPECT_EQ(statement.entries[0].account, "DE89370400440532013000");
 }
 
 TEST(CamtReaderTest, ReadsTheFirstOfEachElementAndNothingInsideThoseItPassesOver)
@@ -161,6 +174,28 @@
     for (const auto& entry : statement.entries)
         entries.push_back(entry.chequeNumber + "@" + entry.account);
     EXPECT_EQ(entries, (std::vector<std::string>{"X1@555000111", "A1@012-345-678", "X2@555000111"}));
+}
+
+TEST(CamtReaderTest, ReadsEveryNotificationEachEntryWithItsAccountAndPlace)
+{
+    const auto credit = [](const std::string& number) {
+        return "<Ntry><Amt Ccy=\"TWD\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><NtryDtls><TxDtls><Refs><ChqNb>"
+            + number + "</ChqNb></Refs></TxDtls></NtryDtls></Ntry>";
+    };
+    // The plain debit gives no entry but is still the first Ntry of its Ntfctn, so X2 is in Ntry[2].
+    const std::string debit = "<Ntry><Amt Ccy=\"TWD\">9.00</Amt><CdtDbtInd>DBIT</CdtDbtInd></Ntry>";
+    const Statement statement =
+        readCamt(kRootOf054 + notification("555000111", credit("X1")) + notification("012-345-678", credit("A1"))
+                     + notification("555000111", debit + credit("X2")) + kEndOf054,
+                 "three.xml");
+    EXPECT_EQ(statement.accounts, (std::vector<std::string>{"555000111", "012-345-678"}));
+    EXPECT_EQ(statement.statementAccounts, (std::vector<std::string>{"555000111", "012-345-678", "555000111"}));
+    std::vector<std::string> entries;
+    for (const auto& entry : statement.entries)
+        entries.push_back(entry.chequeNumber + "@" + entry.account + " " + entry.origin);
+    EXPECT_EQ(entries, (std::vector<std::string>{"X1@555000111 Ntfctn[1]/Ntry[1]/NtryDtls[1]/TxDtls[1]",
+                                                 "A1@012-345-678 Ntfctn[2]/Ntry[1]/NtryDtls[1]/TxDtls[1]",
+                                                 "X2@555000111 Ntfctn[3]/Ntry[2]/NtryDtls[1]/TxDtls[1]"}));
 }
 
 // What XML itself decides, as the reader must take it: line ends, a
@@ -288,6 +323,17 @@
                     "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrDbtCdtNtfctn/>"
                     "</Document>",
                     "BkToCstmrStmt"},
+        RefusedCase{"StatementInTheNotificationNamespace",
+                    "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.02\"><BkToCstmrStmt/></Document>",
+                    "BkToCstmrDbtCdtNtfctn"},
+        RefusedCase{"NotificationAmountWithSeparators",
+                    kRootOf054 + notification("1", "<Ntry>" + kCredit + "</Ntry>")
+                        + notification("2", "<Ntry><Amt Ccy=\"TWD\">1,000.00</Amt><CdtDbtInd>CRDT</CdtDbtInd></Ntry>")
+                        + kEndOf054,
+                    "Ntfctn[2]/Ntry[1]/Amt"},
+        RefusedCase{"NotificationWithoutDirection",
+                    kRootOf054 + notification("1", "<Ntry><Amt Ccy=\"TWD\">1</Amt></Ntry>") + kEndOf054,
+                    "Ntfctn[1]/Ntry[1]/CdtDbtInd"},
         RefusedCase{"NoAccount", statementWith("", "<Id/>"), "Stmt[1]/Acct"},
         RefusedCase{"AmountWithSeparators",
                     statementWith("<Ntry>" + kCredit + "</Ntry><Ntry><Amt Ccy=\"TWD\">1,000.00</Amt>"
